The error bounds in the lattice tables are too pessimistic for the finer lattices. The allowance for positions between samples treats the kernel and its lattice value as unrelated, so at offset 0 it alone exceeds 4e-5 for q = 7, even at D = 1/8, where the real difference is a few 1e-7. The finest lattice therefore looks hardly better than the one before it. Make `error` follow the difference that each lattice really has, while it stays a true upper bound and never exceeds today's value. `kernel` must not change; `magnitude` may shrink where it follows `error`.

The tables hold sups over every position in a pair of cells, but the code only evaluates a grid with step 1/256. What lies between grid points is covered by `margin_e` and `margin_b`, which come from the error of bilinear interpolation: step squared over eight, times the sum of the two second derivatives' sups. That scheme is sound, and I want to keep it.

The weak point is which second derivative goes into `margin_e`. The quantity being bounded is K1 - b, but the present line adds `k1pp`, a bound for K1 alone, to `bpp`, a bound for b alone. The whole purpose of the lattice is that b follows K1 closely, so their second derivatives nearly cancel. Adding the two bounds discards that cancellation.

The third lattice, q = 7 and D = 1/8, shows the effect at offset 0. At tau = 0 the second-derivative weights of its eight nodes are 49/18 once and 3/2, 3/20 and 1/90 twice each, so the sum of |L''| is about 6.04. The sum of |L| at tau = 1/2 is about 1.49. After both are raised by a tenth, their product is about 10.9, and the largest tap is 1, so `bpp` is at least 10.9.

With `step2` equal to 1/65536, the factor in front is about 3.8e-6, and `margin_e` comes out at no less than 4.1e-5. After `kSafety`, `t.error[0]` is at least 4.3e-5. The actual difference at tau = sigma = 1/2 is about 2e-7, so the margin outweighs what it protects by roughly two hundred times.

The spacing does not enter `bpp` at offset 0, so both q = 7 lattices share this floor. Halving D therefore buys almost nothing in the table, although it cuts the real error by about two orders of magnitude. The transform goes through the lattices from the coarsest and takes the first that suits, so it probably passes over the finest one for tolerances that it could meet. The q = 5 lattice suffers much less, because its margin of about 3.4e-5 sits beside an error of a few 1e-4.

The obvious remedy is a larger `kSamples`, but it is a poor one. The margin falls with the square of the step while the work per offset grows with the square of the sample count. Bringing 4e-5 down to about 1e-8 this way would take some sixty times more samples per axis and thousands of times the work, for tables that are built at first use.

Instead I bound the second derivative of K1 - b directly. I sample it on a grid and give that sample its own margin from fourth derivatives. Since `margin_e` multiplies the result by 3.8e-6, the curvature only needs to be known roughly. Every fourth position is enough, which means 65 by 65 points instead of 257 by 257, so the extra pass is small beside the main one.

Only the derivative in the target's fraction has to be sampled. The interpolation nodes are symmetric about the middle of the cell, so replacing (tau, sigma) by (1 - sigma, 1 - tau) leaves both K1 and b unchanged. The second derivative in sigma therefore has the same sup as the one in tau, and the factor 2 in the margin already accounts for both axes. The pass can also reuse `g`, which holds the source side of the sum at the current offset, so it needs just a table of L'' at the coarse positions.

The margin of the curvature sample needs two kinds of fourth derivative of each function: four times in one fraction, and twice in each. For K1 both equal D^4 (16 v^4 - 48 v^2 + 12) e^{-v^2}, which I bound by taking all signs positive, the largest v in the polynomial and the smallest in the exponential. For b they are at most sum |L''''| times sum |L|, and the square of sum |L''|, each multiplied by `kmax`. That calls for one more sup, `fourth`, sampled and raised by a tenth like the other two.

For the third lattice at offset 0, `fourth` is about 29 after the increase, so the fourth-derivative sum is about 92. With the coarse step of 1/64, that adds about 2.8e-3 to a sampled curvature near 1e-6. `margin_e` becomes about 1.1e-8, and `t.error[0]` should land near 2.2e-7. It remains a bound, and it now describes the lattice rather than the sampling.

I take the smaller of the new curvature bound and the old `k1pp + bpp`. Both are valid, so the minimum is valid as well, and it guarantees that no entry of `error` grows at any offset. `margin_b` keeps its present formula: |b| at offset 0 is near 1, so 4e-5 is negligible there. The generalised derivative helper multiplies in the same order as `second_sum` did, so `second`, and with it `kernel`, keeps its values. `magnitude` is at least `kernel + error`, so it can drop slightly where that term decides.

Rounding deserves a check, because the large margin used to hide it. The sampled curvature is a difference of terms up to a few times `kmax`, so its rounding error is perhaps 1e-14 of `kmax`, and the factor 3.8e-6 then makes it irrelevant. The rounding of the sampled difference itself is still covered by `kSafety` and the `1e-15 * kmax` term, because five percent of the real error is far above double rounding for these lattices.

Some comments have to follow. The one on `kSamples` should say which margin it speaks of, and the figures beside `kConfigs` are described as coming from the tables, which include margin and safety factor. I state those as orders of magnitude instead. The coarse stride must divide `kSamples`, otherwise the last curvature sample would miss the end of the cell, so a `static_assert` enforces that.

A test should pin down two things. On positions that avoid the 1/256 grid, |K1 - b| from `lattice_pair` must stay at or below `error[o]` for all lattices and offsets up to `reach`. For the third lattice, `error[0]` should be below 1e-6, which the present margin cannot satisfy. The existing expectation that the first lattice's `error[0]` is below 1e-3 is only helped by a smaller value.

@@ -12,15 +12,22 @@
 
 constexpr int kMaxQ = 9;
 
-// The lattices, from the coarsest. Sup |K1 - b| at offset 0 (from these tables): q = 5,
-// D = 1/4: 2.6e-4; q = 7, D = 1/4: 1.5e-5; q = 7, D = 1/8: 1.2e-7 (the error falls like the
-// kernel with the offset). The kernel is cut at 5 kernel units (e^-25 of the largest term), 6
+// The lattices, from the coarsest. Sup |K1 - b| at offset 0, in order of magnitude: q = 5,
+// D = 1/4: a few 1e-4; q = 7, D = 1/4: a few 1e-5; q = 7, D = 1/8: a few 1e-7 (the error falls
+// like the kernel with the offset; the tables add their margin and the safety factor to it).
+// The kernel is cut at 5 kernel units (e^-25 of the largest term), 6
 // for the finer lattices, where the approximation error is smaller.
 constexpr LatticeConfig kConfigs[] = {{5, 0.25, 20}, {7, 0.25, 24}, {7, 0.125, 48}};
 
-// Positions sampled per cell and axis for the sups (the margin from the second derivatives
-// falls with their square: 1/256 gives about 2e-5 of the kernel's peak at offset 0).
+// Positions sampled per cell and axis for the sups. The margin of |b| from its second
+// derivatives falls with the square of the step: 1/256 gives a few 1e-5 of the kernel's peak at
+// offset 0, which is little beside |b| but far above |K1 - b| on the finest lattice.
 constexpr int kSamples = 256;
+// The margin of |K1 - b| therefore comes from the second derivative of the difference itself,
+// sampled at every kCurvatureStride-th of those positions, with a margin of its own from the
+// fourth derivatives. It is multiplied by step^2 / 4 in the end, so a coarse grid is enough.
+constexpr int kCurvatureStride = 4;
+static_assert(kSamples % kCurvatureStride == 0, "the curvature samples must reach the cell's end");
 // Every sampled sup is multiplied by this (the margins already bound what lies between the
 // samples; this covers the rounding of the table's own arithmetic many times over).
 constexpr double kSafety = 1.05;
@@ -52,15 +59,44 @@
   return b;
 }
 
-// sum_j |L_j''(tau)| at tau.
-double second_sum(const Basis &b, double tau) {
+// The derivative of the given order of L_j at tau.
+double basis_derivative(const Basis &b, int order, int j, double tau) {
+  double v = 0.0;
+  for (int p = b.q; p >= order; --p) {
+    double c = b.coef[j][p];
+    for (int i = 0; i < order; ++i) c *= p - i;
+    v = v * tau + c;
+  }
+  return v;
+}
+
+// sum_j |the derivative of the given order of L_j| at tau.
+double derivative_sum(const Basis &b, int order, double tau) {
   double s = 0.0;
-  for (int j = 0; j <= b.q; ++j) {
-    double v = 0.0;
-    for (int p = b.q; p >= 2; --p) v = v * tau + b.coef[j][p] * p * (p - 1);
-    s += std::fabs(v);
-  }
+  for (int j = 0; j <= b.q; ++j) s += std::fabs(basis_derivative(b, order, j, tau));
   return s;
+}
+
+// The largest sampled |d^2 (K1 - b) / d tau^2| for the cells at offset o, on the grid of every
+// kCurvatureStride-th position. g[a][s] is the source's side of b at all the positions (as in
+// make_tables), L2[i][a] is L_a'' at the i-th coarse position. The nodes are symmetric about
+// the middle of the cell, so K1 and b are unchanged by (tau, sigma) -> (1 - sigma, 1 - tau):
+// the second derivative in sigma has the same sup and needs no samples of its own.
+double sampled_curvature(int o, int q, double D, const std::vector<double> &g,
+                         const std::vector<double> &L2) {
+  constexpr int G = kSamples, S = kCurvatureStride;
+  double cmax = 0.0;
+  for (int i = 0; i <= G / S; ++i) {
+    const double *Lt = &L2[i * (q + 1)];
+    for (int s = 0; s <= G; s += S) {
+      double bpp = 0.0;
+      for (int a = 0; a <= q; ++a) bpp += Lt[a] * g[a * (G + 1) + s];
+      const double v = (o + static_cast<double>(i * S - s) / G) * D;
+      const double k1pp = D * D * (4.0 * v * v - 2.0) * std::exp(-v * v);
+      cmax = std::max(cmax, std::fabs(k1pp - bpp));
+    }
+  }
+  return cmax;
 }
 
 LatticeTables make_tables(const LatticeConfig &c) {
@@ -72,10 +108,10 @@
   t.k.resize(T + 1);
   for (int a = 0; a <= T; ++a) t.k[a] = std::exp(-(a * D) * (a * D));
   auto kk = [&](int a) { return a < -T || a > T ? 0.0 : t.k[a < 0 ? -a : a]; };
-  // Sups of sum |L| and sum |L''| over the cell, sampled finely and raised by a tenth (both are
-  // smooth on [0, 1], where no basis polynomial changes sign: they only feed margins).
+  // Sups of sum |L|, sum |L''| and sum |L''''| over the cell, sampled finely and raised by a
+  // tenth (each changes little from one sample to the next, and they only feed margins).
   const Basis B = basis(q);
-  double leb = 0.0, second = 0.0;
+  double leb = 0.0, second = 0.0, fourth = 0.0;
   for (int i = 0; i <= 4096; ++i) {
     const double tau = i / 4096.0;
     double L[kMaxQ + 1];
@@ -83,14 +119,22 @@
     double s = 0.0;
     for (int j = 0; j <= q; ++j) s += std::fabs(L[j]);
     leb = std::max(leb, s);
-    second = std::max(second, second_sum(B, tau));
+    second = std::max(second, derivative_sum(B, 2, tau));
+    fourth = std::max(fourth, derivative_sum(B, 4, tau));
   }
   leb *= 1.1;
   second *= 1.1;
+  fourth *= 1.1;
   t.lebesgue = leb;
   const int G = kSamples;
   std::vector<double> L(static_cast<std::size_t>(G + 1) * (q + 1));
   for (int i = 0; i <= G; ++i) lattice_weights(q, static_cast<double>(i) / G, &L[i * (q + 1)]);
+  // L2[i][a] = L_a'' at the coarse positions of the curvature samples.
+  const int coarse = G / kCurvatureStride;
+  std::vector<double> L2(static_cast<std::size_t>(coarse + 1) * (q + 1));
+  for (int i = 0; i <= coarse; ++i)
+    for (int a = 0; a <= q; ++a)
+      L2[i * (q + 1) + a] = basis_derivative(B, 2, a, static_cast<double>(i) / coarse);
   const int size = t.reach + 1;
   t.kernel.resize(size);
   t.error.resize(size);
@@ -135,9 +179,21 @@
     double kmax = 0.0;
     for (int a = o - q; a <= o + q; ++a) kmax = std::max(kmax, kk(a));
     const double bpp = second * leb * kmax;
+    // Fourth derivatives, four times in one fraction or twice in each: of K1, both are
+    // D^4 (16 v^4 - 48 v^2 + 12) e^{-v^2}; of b, at most sum |L''''| * sum |L| and
+    // (sum |L''|)^2 times the largest tap.
+    const double v2 = vmax * vmax;
+    const double k1p4 = D * D * D * D * (16.0 * v2 * v2 + 48.0 * v2 + 12.0) * k1max;
+    const double bp4 = (fourth * leb + second * second) * kmax;
     // A rectangle's sup is at most its vertices' largest plus step^2 / 8 times the sum of the
-    // two second derivatives' sups (the error of bilinear interpolation).
-    const double margin_e = step2 / 8.0 * 2.0 * (k1pp + bpp);
+    // two second derivatives' sups (the error of bilinear interpolation). This holds for the
+    // second derivative of K1 - b on the coarse grid, and then for K1 - b on the fine one. The
+    // separate bounds of K1 and b hold too: the smaller of the two is taken.
+    const double coarse2 = step2 * kCurvatureStride * kCurvatureStride;
+    const double sampled = sampled_curvature(o, q, D, g, L2);
+    const double curvature =
+        std::min(k1pp + bpp, sampled + coarse2 / 8.0 * (2.0 * k1p4 + bp4));
+    const double margin_e = step2 / 8.0 * 2.0 * curvature;
     const double margin_b = step2 / 8.0 * 2.0 * bpp;
     t.kernel[o] = std::max(k1max, (bmax + margin_b) * kSafety);
     t.error[o] = (emax + margin_e) * kSafety + 1e-15 * kmax;
